Once two numbers differ, or the reference turns out to hold an error, the answer comparison still has to look through the rest of the solution, and after a mismatch usually the rest of the reference too, for a malformed number or a read error. Today it converts each remaining number one at a time, although none of those values can affect the verdict any more. A large wrong answer with an early mismatch therefore takes the slow path almost to its end. Please check the remaining data in large blocks instead. Verdicts, runtime errors and the places they belong to must stay the same.

Once the verdict can no longer be a match, the only question left for each file is whether an error lies further on. `ErrorInRest` answers it by calling `ReadNumber` in a loop until it gets `Next::kStop` or `Next::kEnd`. It uses only `r.next` and `r.error` and never looks at the value, so the work of converting each number is thrown away.

The scan itself cannot be dropped. `AnswersMatch` promises the outcome of reading the whole solution first: a malformed number anywhere in the solution wins over a wrong answer and over any error in the reference. `AfterMismatch` and `AfterReferenceStop` implement that order by asking for the solution's error first. Returning "wrong" at the first difference would be faster, but it would change which runtime error a broken file produces. The scan has to stay and become cheaper.

The means already exist in the file. The byte phase checks tokens by the classes of their bytes, 64 at a time, through `Unchecked`, which marks the bytes it cannot pass and carries the state of the previous block in `Carries`. Nothing in that test needs a second file. The classifier does take two blocks, but passing the same block twice only makes its difference mask empty, and that mask is of no interest here. I therefore call `classify(x, x)` and leave the classifier's interface alone.

I considered running `CompareBytes` with one window in both roles. That would be misleading, because both parameters would move the same position and each step would count twice. A separate function for one window is clearer. The part worth sharing is the step back to the start of a token, so I take that loop out of `CompareBytes` into `TokenBytesBefore`. It keeps the same bound on the bytes already passed and the same test against 20h, so `CompareBytes` computes the same `back` as before.

The new `PassCheckedBlocks` starts right after a number that has been read, so the default `Carries` is right: the byte at the position is a separator, a Ctrl-Z or the end of the data, and no token is half passed. It moves on a block at a time while nothing is marked. At a marked byte it steps back to the start of the token involved and leaves that token for `ReadNumber`. The byte classes thus never report an error themselves. They only show where there is none, and the existing reader still decides what a doubtful token means.

The end of the data needs care. `Fill` returns false only when fewer than 64 bytes are left and no more will come. The window keeps a block of zeros after its data, and a zero is a separator, so the last partial block can be classified like a whole one. If nothing in it is marked, the position moves to `w.end`, and the next `ReadNumber` reports either the plain end or the read error that cut the data. That keeps read errors on the path that already handles them.

A sign as the very last byte shows why the partial block must be classified even when it holds no data. Suppose a whole block ends in `+` and the file ends there. The sign alone is not marked in its own block, but the next block is all padding, and its first zero is marked because of the sign carried over. `TokenBytesBefore` then returns 1, and the reader sees the lone `+` and rejects it, as it does now.

Take a remainder of 640 bytes made of " 1" repeated 320 times, with no read error. At present `ErrorInRest` calls `ReadNumber` 321 times: 320 times for the numbers and once for the end. With the block check, ten whole blocks pass, an eleventh consisting of padding passes too, and a single call of `ReadNumber` returns `kEnd`. The result is 0 in both cases.

Now take a remainder of " 5 2147483648 7". Today the second call of `ReadNumber` stops with error 106, since the number is one above the signed 32-bit maximum. With the block check, the byte marked is the tenth digit, at offset 12. Nine bytes before it belong to the same token, so the position becomes offset 3, where the number starts. `ReadNumber` then reads that token and gives the same 106, having skipped only the 5.

Some valid tokens are also marked, such as a hexadecimal number or one with many leading zeros. In a file full of them, classifying a block for every token would waste effort. `CompareAnswers` already handles a similar situation by waiting before it tries blocks again, with a literal 8. I give that count a name, `kNumbersBeforeNextTry`, and use it in both places. In the rest check the wait applies only when a try passes no whole block. After a productive try, just the token that stopped it is read before the next one.

Progress is guaranteed because `ReadNumber` runs after every try, whatever the try achieved, and it either passes a token or ends the loop. A Ctrl-Z is marked like any doubtful byte, so the block check stops there or at the start of the token just before it. The reader then reports the end of the data at the Ctrl-Z, and whatever follows it has no influence.

`ErrorInRest` now depends on `Unchecked` and `Carries`, so it has to be defined after them, and I place it next to `PassCheckedBlocks`. `AfterReferenceStop` and `AfterMismatch` take the classifier from `CompareAnswers`, which has already chosen it for the requested instruction set. Choosing the best set again inside the helpers would be wrong, because a caller that asks for the portable path would then run part of the comparison with another one. The order of the two checks in `AfterMismatch` stays as it is, and so do the places attached to the errors.

One difference lies in how far ahead the file is read. The rest check asks for a whole block before it looks at the first byte, so on a pipe it may wait for bytes that a reader stopping at a Ctrl-Z would not need. The earlier phases probably ask for a block in the same way, which makes this no new kind of wait, but it is worth checking with a slow pipe.

`CompareAnswersByNumber` is the plain form that the tests and fuzz targets use as a reference, and it does not depend on any of this, so it remains the right yardstick. A test should put an early mismatch in front of a long tail and move one bad token across every offset around a 64-byte boundary, in the solution, in the reference and in both. Good candidates are a lone sign at the end of the data, 2147483648 and -2147483648, an eleven-digit number with leading zeros, a hexadecimal number, and a malformed token behind a Ctrl-Z. Each case should run under every instruction set the processor offers and compare the match, the error and the place.

@@ -8,6 +8,11 @@
 // difference, a Ctrl-Z or the end of the data hands over to the number phase at the start of the
 // token concerned; it reads the numbers of both files in turn, passing a reference token that has
 // the solution token's bytes without converting it, until the bytes agree again.
+//
+// Once the numbers differ or the reference's reading stopped, the values further on no longer
+// matter, only the errors. So what is left of a file is then checked by itself, block by block
+// by the classes of its bytes, and read number by number only from a token that they cannot
+// pass until the next try with a block.
 #include "checker/answer_compare.h"
 
 #include <cstring>
@@ -31,6 +36,9 @@
 // Zeros after the data: separators that end a scan for digits, and room to read a block whole.
 constexpr size_t kPadding = kBlockSize;
 constexpr size_t kWindowSpace = kHistory + kReadSize + kPadding;
+// After a try to pass tokens a block at a time that gained little: how many more numbers are
+// read one by one, past the one the try stopped at, before the next try.
+constexpr int kNumbersBeforeNextTry = 8;
 
 alignas(kBlockSize) uint8_t window_space[2][kWindowSpace];
 
@@ -166,15 +174,6 @@
   if (!same || at[length] > 0x20) return false;
   w.position += length;
   return true;
-}
-
-// The first error of the rest of the file, 0 when it has none.
-uint16_t ErrorInRest(Window& w) {
-  for (;;) {
-    Reading r = ReadNumber(w);
-    if (r.next == Next::kStop) return r.error;
-    if (r.next == Next::kEnd) return 0;
-  }
 }
 
 // The classes of the block before, where the tests of a block look back.
@@ -224,6 +223,13 @@
   return out;
 }
 
+// The count of token bytes that lie right before `at`, looking back over at most `passed` bytes.
+inline size_t TokenBytesBefore(const uint8_t* at, size_t passed) {
+  size_t back = 0;
+  while (back < passed && at[-1 - static_cast<ptrdiff_t>(back)] > 0x20) ++back;
+  return back;
+}
+
 // Compares the two files block by block from points that follow equal numbers, in front of the
 // same byte. Returns in front of the first token both files need read number by number: the
 // token that holds the first difference, an unchecked byte or a Ctrl-Z, or the token that the
@@ -246,11 +252,55 @@
     compared += kBlockSize;
   }
   // Back to the start of the token that holds the byte before the stop, the same in both files.
-  size_t back = 0;
-  const uint8_t* at = sol.bytes + sol.position + stop;
-  while (back < compared + stop && at[-1 - static_cast<ptrdiff_t>(back)] > 0x20) ++back;
+  size_t back = TokenBytesBefore(sol.bytes + sol.position + stop, compared + stop);
   sol.position = sol.position + stop - back;
   ref.position = ref.position + stop - back;
+}
+
+// From a point that follows a number, passes the tokens of one file that the classes of their
+// bytes show to be well-formed, a block at a time. Stops at the first unchecked byte, or at the
+// start of the token that reaches up to it or holds it; without such a byte, at the end of the
+// data. True when at least one whole block was passed.
+bool PassCheckedBlocks(Window& w, BlockClassifier classify) {
+  Carries carries;
+  size_t passed = 0;
+  for (;;) {
+    // The last block may be short or empty: the padding after the data fills it up with
+    // separators, which also show a sign alone at the very end.
+    bool whole = Fill(w, kBlockSize);
+    const uint8_t* x = w.bytes + w.position;
+    // Only the classes count here, so the block is its own counterpart.
+    uint64_t unchecked = Unchecked(classify(x, x), x, carries);
+    if (unchecked != 0) {
+      size_t stop = static_cast<size_t>(__builtin_ctzll(unchecked));
+      w.position = w.position + stop - TokenBytesBefore(x + stop, passed + stop);
+      break;
+    }
+    if (!whole) {
+      w.position = w.end;
+      break;
+    }
+    w.position += kBlockSize;
+    passed += kBlockSize;
+  }
+  return passed != 0;
+}
+
+// The first error of the rest of the file, 0 when it has none. The classes only pass what is
+// well-formed; a token they cannot pass, a Ctrl-Z and the end of the data are left to
+// ReadNumber, which alone finds the errors.
+// REQUIRES: the window stands after a number or at the end of the data.
+uint16_t ErrorInRest(Window& w, BlockClassifier classify) {
+  // Numbers read one by one before the next try to pass whole blocks.
+  int until_next_try = 0;
+  for (;;) {
+    if (until_next_try-- == 0) {
+      until_next_try = PassCheckedBlocks(w, classify) ? 0 : kNumbersBeforeNextTry;
+    }
+    Reading r = ReadNumber(w);
+    if (r.next == Next::kStop) return r.error;
+    if (r.next == Next::kEnd) return 0;
+  }
 }
 
 // True when the files, standing after equal numbers, go on with the same bytes for a while.
@@ -329,15 +379,15 @@
 }
 
 // The outcome once the reference's reading stopped: a solution error wins.
-AnswerComparison AfterReferenceStop(Window& sol, uint16_t error) {
-  if (uint16_t sol_error = ErrorInRest(sol)) return SolutionStop(sol_error);
+AnswerComparison AfterReferenceStop(Window& sol, uint16_t error, BlockClassifier classify) {
+  if (uint16_t sol_error = ErrorInRest(sol, classify)) return SolutionStop(sol_error);
   return AnswerComparison{false, error, kReferenceReading};
 }
 
 // The outcome once the numbers differ: wrong, unless either file holds an error further on.
-AnswerComparison AfterMismatch(Window& sol, Window& ref) {
-  if (uint16_t sol_error = ErrorInRest(sol)) return SolutionStop(sol_error);
-  if (uint16_t ref_error = ErrorInRest(ref)) {
+AnswerComparison AfterMismatch(Window& sol, Window& ref, BlockClassifier classify) {
+  if (uint16_t sol_error = ErrorInRest(sol, classify)) return SolutionStop(sol_error);
+  if (uint16_t ref_error = ErrorInRest(ref, classify)) {
     return AnswerComparison{false, ref_error, kReferenceReading};
   }
   return AnswerComparison{false, 0, {}};
@@ -384,7 +434,7 @@
     for (;;) {
       if (until_next_try-- == 0) {
         if (PassTokensWithTheSameBytes(sol, ref, classify)) break;
-        until_next_try = 8;
+        until_next_try = kNumbersBeforeNextTry;
       }
       Reading s = ReadNumber(sol);
       if (s.next == Next::kStop) return SolutionStop(s.error);
@@ -394,9 +444,9 @@
         continue;
       }
       Reading r = ReadNumber(ref);
-      if (r.next == Next::kStop) return AfterReferenceStop(sol, r.error);
+      if (r.next == Next::kStop) return AfterReferenceStop(sol, r.error, classify);
       if (s.next == Next::kEnd && r.next == Next::kEnd) return AnswerComparison{true, 0, {}};
-      if (s.next != r.next || s.value != r.value) return AfterMismatch(sol, ref);
+      if (s.next != r.next || s.value != r.value) return AfterMismatch(sol, ref, classify);
       if (BytesAgreeAgain(sol, ref)) break;
     }
   }
